When the register check is run again, the list of findings comes back with no row selected, so anyone correcting findings one by one loses their place in a long list. A repeated check should keep the selection on the same finding, or near its old position once it is corrected.

BitBtnPruefenClick empties the grid with setRowCount(0) before the check and has zeigen() fill it again afterwards. Removing the rows removes the selection with them, and nothing restores it. The window invites a repeated cycle: double-click a finding, correct the cat, check again. With several hundred findings, the user has to search for the old position after each correction.

The place has to be remembered before setRowCount(0), and as a finding rather than only as a row number, because a correction can remove or add findings further up. Fund already has a defaulted operator==, so I can copy the selected finding and look for it with indexOf in the new result. I take the row from selectedItems() and not from currentRow(), since a table can have a current cell after receiving keyboard focus although the user has selected nothing. If the finding is gone, the old row number is a good substitute: findings are ordered by kind and then by the first cat's number, so the next one normally moves up into that row. I limit the number to the last row.

Take three findings with row 1 selected. If that finding is corrected and the other two remain, the present code shows two rows and no selection; the new code selects row 1, which holds the finding formerly in row 2. If row 2 was selected and corrected, the limit gives row 1. If a correction removes only the finding in row 0 while row 1 is selected, indexOf finds the selected finding in row 0 and the selection follows it.

An aborted check may have only part of the findings, so its row numbers mean little; there I select only an exact match. An empty result, including the one left by an engine error, gives -1 and selects nothing, as does a check started without a selection. A test should pin down the surviving finding that changes rows, the corrected finding in the middle and at the end, and the first check, which must still leave the list unselected.

@@ -134,6 +134,10 @@
     BitBtnPruefen->setEnabled(false);
     BitBtnAbbruch->setEnabled(true);
     BitBtnZurueck->setEnabled(false);
+    // The selected finding is kept, since emptying the grid drops the selection.
+    const QList<QTableWidgetItem *> auswahl = GridBefunde->selectedItems();
+    const int zeile = auswahl.isEmpty() ? -1 : auswahl.first()->row();
+    const Fund gewaehlt = m_ergebnis.funde.value(zeile);
     GridBefunde->setRowCount(0);
     LabelErgebnis->clear();
     // Reads the stored options again, then uses the spin box's current value for the months.
@@ -162,6 +166,16 @@
     // Runs after an error as well, so the grid and the summary always match the current
     // m_ergebnis.
     zeigen();
+    // Selects the same finding again, so that the user can go on from there.
+    if (zeile >= 0) {
+        int neu = int(m_ergebnis.funde.indexOf(gewaehlt));
+        // A corrected finding is gone, and the next one has usually moved up into its row. The
+        // rows of an aborted check say nothing about that, since its result is partial.
+        if (neu < 0 && !m_ergebnis.abgebrochen)
+            neu = qMin(zeile, int(m_ergebnis.funde.size()) - 1);
+        if (neu >= 0)
+            GridBefunde->setCurrentCell(neu, 0);
+    }
 }
 
 void TFormRegisterpruefung::zeigen()
